Gradient data that leaves "time" out of its keys loads badly today: every such key ends up at time 0, so a plain list of three colours collapses into one hard edge instead of a gradient. When a gradient is read, keys without a time should be spread evenly between their neighbours in list order. An untimed first key should sit at 0 and an untimed last key at 1, or at the nearest given time if that lies further out. A single untimed key stays at 0. Times that are given, keys set from code and the saved format must not change.

Gradient::Reflect hands _colorKeys and _alphaKeys straight to fields.Field, for reading and writing alike. On a read, the list overload of Fields::Field replaces the vector with freshly constructed elements and visits each of them. A fresh GradientColorKey or GradientAlphaKey has time 0.0f, so a key whose data has no "time" most likely just keeps that 0. I infer this from how Fields treats missing records, and it is worth confirming against the JSON reader that a missing float leaves the value alone.

Zero is a legitimate time, so once the list is read nothing tells "the author wrote 0" apart from "the author wrote nothing". SortKeys then runs on the result. For a list of red, green and blue with no times, all three keys are at 0, and the stable sort keeps them in that order. Because a gradient holds its last key's value after that key, any time above 0 gives blue, and green never shows up. That is hardly what someone who lists three colours has in mind.

The natural reading of such a list is the one gradient editors and CSS colour stops use: the ends go to 0 and 1, and untimed keys in between share the gap evenly. With that rule the same list gets the times 0, 0.5 and 1. Evaluating at 0.5 gives green, and evaluating at 0.25 in Blend mode gives half red and half green, (0.5, 0.5, 0).

The first thing I need is a marker for "no time was read". NaN suits this, since JSON has no way to write it as a number and it can't be confused with a time that an author gives. The marker has to be in place before the element is visited, and the list overload constructs the elements itself, so it has to come from the element's default constructor.

I could change the default of time in the key structs, but those are declared in the header and code that default-constructs a key relies on 0. I could also have each key's Reflect set time to NaN before reading it, but then a key read on its own, outside a gradient, would be left with NaN when its time is missing. A small derived type, UntimedKey, avoids both problems. It inherits Reflect from the real key, so it reads the same fields, and only its default constructor differs.

ReflectKeys then wraps the list visit. When not reading, it passes the real vector to fields.Field exactly as the present lines do, so saving writes the same fields in the same order. When reading, it copies the current keys into a vector of UntimedKey, visits that vector, fills the missing times and copies the result back. Starting from the current keys matters because Fields leaves an absent list as it is. With an empty temporary vector, data without "alphaKeys" would wipe the alpha keys that the gradient already has.

The filling must happen before SortKeys, because list order is the only information an untimed key carries. It also must not rely on the given times being in ascending order, since the sort exists precisely because they may not be. Interpolating between the nearest timed neighbours works in either direction: with 0.8, nothing and 0.2, the middle key gets 0.5, and it is still in the middle after sorting.

The ends need some care, because key times are not limited to the range 0 to 1. If the last key is untimed and the one before it is at 2, putting the last key at 1 would sort it ahead of its neighbour and reverse what the list says. So an untimed last key takes the larger of 1 and the last given time, and an untimed first key takes the smaller of 0 and the first given time. When both share a time, the stable sort keeps their list order. SpreadMissingTimes settles the front key first, so the backward search for a timed key always finds one.

A single untimed key falls out of this order without a special case. The front step gives it 0, and the back step then sees that the same key already has a time. An empty list returns at once, before front() is touched. After both ends are settled, the loop only has to walk from one timed key to the next, and every untimed key lies between two of them.

Mixed lists behave as one would hope. Take red at 0, green without a time and blue at 0.8. Today green lands at 0 next to red, and evaluating at 0.4 blends green and blue halfway to (0, 0.5, 0.5). With the missing time filled in, green sits at 0.4, so evaluating there gives green itself. Red and blue keep the times that the data states.

This does change how some existing data loads: a key after the first that relied on a missing time meaning 0 now moves. That is the purpose of the change, and an untimed first key still gets 0 unless the first given time is negative. Keys passed to SetKeys or the constructor don't go through ReflectKeys, so ScanController's use of Evaluate changes only if its gradient is loaded from data with missing times. Saving a loaded gradient writes the computed times out explicitly, so reading it back gives the same keys. One corner remains: a NaN time that code had put into a key would also be filled if the gradient is then read from data without that list, which seems harmless.

Tests should read a gradient from data and check the times through ColorKeys and AlphaKeys. The useful cases are three untimed colours giving 0, 0.5 and 1, two consecutive untimed keys between 0 and 0.9 giving roughly 0.3 and 0.6, and a single untimed key staying at 0. An untimed last key after a time of 2 should land on 2 and stay last. It is also worth checking that fully timed data loads unchanged, and that data without one of the lists keeps the keys already there.

@@ -2,15 +2,20 @@
  * Samples a colour over time from two independent key lists, one for colour and one for alpha.
  * Both lists go through the same Sample template, which needs them sorted and not empty: the
  * constructor taking keys, SetKeys and reading through Reflect sort them, and Evaluate checks for
- * empty lists first. The mode is shared by both lists.
+ * empty lists first. The mode is shared by both lists. Keys read without a time are spread evenly
+ * between their neighbours in list order, before the sort.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 
@@ -20,6 +25,14 @@
 
 // The numbers must match the values of GradientMode, since Reflect casts between the two.
 constexpr std::array<EnumName, 2> kModeNames{{{0, "Blend"}, {1, "Fixed"}}};
+
+// A key as it is read: its time starts as NaN instead of 0, so a time missing from the data can be
+// told from a time of 0. The fields are those of Key, whose Reflect it inherits.
+template <class Key>
+struct UntimedKey : Key {
+    UntimedKey() { this->time = std::numeric_limits<float>::quiet_NaN(); }
+    explicit UntimedKey(const Key& key) : Key(key) {}
+};
 
 // The value of a sorted key list at time, through `valueOf` and `blend`.
 template <class Key, class Value, class Blend>
@@ -55,6 +68,56 @@
 
 float AlphaOf(const GradientAlphaKey& key) {
     return key.alpha;
+}
+
+// Gives every key whose time is NaN a time that fits its place in the list. Three keys without
+// times get 0, 0.5 and 1.
+template <class Key>
+void SpreadMissingTimes(std::vector<Key>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    const auto untimed = [](const Key& key) { return std::isnan(key.time); };
+
+    // The ends go to 0 and 1, or further out when a given time lies beyond, so that sorting does
+    // not move them past their neighbours. A single key gets 0 here and is then timed.
+    if (untimed(keys.front())) {
+        const auto firstTimed = std::find_if_not(keys.begin(), keys.end(), untimed);
+        keys.front().time =
+            firstTimed == keys.end() ? 0.0f : Mathf::Min(0.0f, firstTimed->time);
+    }
+    if (untimed(keys.back())) {
+        // Always finds a key, since the front one has a time by now.
+        const auto lastTimed = std::find_if_not(keys.rbegin(), keys.rend(), untimed);
+        keys.back().time = Mathf::Max(1.0f, lastTimed->time);
+    }
+
+    // Every remaining gap lies between two timed keys, left and right.
+    std::size_t left = 0;
+    for (std::size_t right = 1; right < keys.size(); ++right) {
+        if (untimed(keys[right])) {
+            continue;
+        }
+        for (std::size_t i = left + 1; i < right; ++i) {
+            const float t = static_cast<float>(i - left) / static_cast<float>(right - left);
+            keys[i].time = Mathf::LerpUnclamped(keys[left].time, keys[right].time, t);
+        }
+        left = right;
+    }
+}
+
+// Visits a key list; when reading, also fills in the times that the data leaves out.
+template <class Key>
+void ReflectKeys(Fields& fields, std::string_view name, std::vector<Key>& keys) {
+    if (!fields.Reading()) {
+        fields.Field(name, keys);
+        return;
+    }
+    // Starts from the current keys because a list absent from the data is left as it is.
+    std::vector<UntimedKey<Key>> read(keys.begin(), keys.end());
+    fields.Field(name, read);
+    SpreadMissingTimes(read);
+    keys.assign(read.begin(), read.end());
 }
 
 }  // namespace
@@ -105,8 +168,8 @@
 void Gradient::Reflect(Fields& fields) {
     int mode = static_cast<int>(_mode);
     fields.EnumField("mode", mode, std::span<const EnumName>(kModeNames));
-    fields.Field("colorKeys", _colorKeys);
-    fields.Field("alphaKeys", _alphaKeys);
+    ReflectKeys(fields, "colorKeys", _colorKeys);
+    ReflectKeys(fields, "alphaKeys", _alphaKeys);
     if (fields.Reading()) {
         // Any number other than that of Fixed is read as Blend, so _mode always ends up as a valid
         // enumerator.
